When the hot large split button test in the ribbon paint tests fails at its command or drop-down part, the failure only says that a condition was false. The colour that was painted is lost, so nobody can tell an unpainted button from a wrong picture. The failure should say what was painted, by picture and state where it is one of the test package's, and which picture was expected.

The split button test moves the mouse over the upper part of the button and then checks two pixels. The six command colours go into one std::set and the five drop-down colours into another, and each check is EXPECT_TRUE over count() of the pixel's colour. On a mismatch count() is 0, so the report has the expression, "Actual: false" and the trailing text "the command part" or "the drop-down part below it". The colour returned by Pixel is used up inside the expression and never reaches the output. That is a poor report for a paint test, because the colour is the evidence: the test package gives every state of every image its own plain colour.

Streaming the raw COLORREF after the assertion would be the smallest remedy, but it prints a decimal number that someone has to break into channels and match by hand against CellColour. It would also mean reading the pixel into a local for each check. A predicate returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message on failure, and the existing trailing texts still follow. IsAStateOf takes the colour and the image index, and DescribeColour turns any colour into words by searching kImages with CellColour.

Suppose the button never becomes hot and the group still shows through at ptUpper. The pixel is then CellColour(kGroupClient, 1), since the group lights up under the mouse. Under the present lines command.count() gives 0 and the report says just false. Under the new lines the message is "painted RIBBONGROUPCLIENT state 1, not a state of TOOLBARBUTTONSSPLIT50", which points at the missing hot background. If the command picture in state 1 covered the lower part as well, the second check would say "painted TOOLBARBUTTONSSPLIT50 state 1, not a state of TOOLBARBUTTONSSPLITDROPDOWN50", which is a different fault with a different cause.

A pixel need not come from a picture at all. The ribbon face gets its own wording, and anything else, such as caption text or a blended edge, is written as its channels, for example RGB(0, 0, 0). The image names are char16_t strings, so ImageName narrows them character by character; they are plain ASCII, so nothing is lost. The search costs nothing that matters, since DescribeColour runs only once a check has already failed.

The accepted colours must not widen or shrink. The literal bounds 6 and 5 are the nStates of kSplit50 and kSplitDropDown50 in the package's table, so looping to nStates accepts the same colours and also follows the table if a picture gains a state. With the two sets gone I have no further need of the set header in this test, while the helpers build std::string values, so the string header takes its place. No extra test is needed: the two checks exercise the predicate's success path, and the points and the mouse position stay as they are.

@@ -3,7 +3,7 @@
 // a large split button in a group, the face around them.
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/common/input_test_support.h"
@@ -12,6 +12,30 @@
 
 namespace ribbontest {
 namespace {
+
+std::string ImageName(int nImage) {
+  std::string text;
+  for (const char16_t* p = kImages[nImage].name; *p; ++p) text += static_cast<char>(*p);
+  return text;
+}
+
+// A painted colour in words, for a failure's message: the image and state
+// it belongs to, the ribbon's face, else its channels.
+std::string DescribeColour(COLORREF clr) {
+  if (clr == kRibbonFace) return "the ribbon face";
+  for (int i = 0; i < kImageCount; ++i)
+    for (int nState = 0; nState < kImages[i].nStates; ++nState)
+      if (clr == CellColour(i, nState)) return ImageName(i) + " state " + std::to_string(nState);
+  return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+         std::to_string(GetBValue(clr)) + ")";
+}
+
+// Whether the colour is that of any state of the image.
+::testing::AssertionResult IsAStateOf(COLORREF clr, int nImage) {
+  for (int nState = 0; nState < kImages[nImage].nStates; ++nState)
+    if (clr == CellColour(nImage, nState)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << DescribeColour(clr) << ", not a state of " << ImageName(nImage);
+}
 
 class RibbonPaintTest : public RibbonTest {
  protected:
@@ -214,11 +238,8 @@
   const CPoint ptLower(rc.left + 2, rc.bottom - 3);
   EXPECT_EQ(Pixel(m_pRibbon, ptUpper), CellColour(kGroupClient, 0)) << "idle: the group shows through";
   MoveTo(CPoint(rc.CenterPoint().x, rc.top + 8));
-  std::set<COLORREF> command, dropDown;
-  for (int i = 0; i < 6; ++i) command.insert(CellColour(kSplit50, i));
-  for (int i = 0; i < 5; ++i) dropDown.insert(CellColour(kSplitDropDown50, i));
-  EXPECT_TRUE(command.count(Pixel(m_pRibbon, ptUpper))) << "the command part";
-  EXPECT_TRUE(dropDown.count(Pixel(m_pRibbon, ptLower))) << "the drop-down part below it";
+  EXPECT_TRUE(IsAStateOf(Pixel(m_pRibbon, ptUpper), kSplit50)) << "the command part";
+  EXPECT_TRUE(IsAStateOf(Pixel(m_pRibbon, ptLower), kSplitDropDown50)) << "the drop-down part below it";
 }
 
 TEST_F(RibbonPaintTest, AContextualTabReadsThreeStatesFromAShortImageAndFiveFromATallOne) {
